The hotplug storm always sends a command right after each unplug. A removal that the reader has to find with no write to help it is therefore never put through the thousand cycles, and neither is one found by asking the device whether it is still present. Both happen in real use, when the program is idle or hears of a device change. Please run the storm for these two situations as well, with the same expectations about reconnecting, a single disconnect report and nothing left open. The existing storm must keep its name and its checks.

The comment at the top of the storm says that each unplug is noticed once, by the reader or by the next write, whichever comes first. The loop body does not give both an equal chance. The statement straight after `bus.Unplug(index)` is a `SendCommand(CmdStatusRequest)` that must fail, so the test's own thread always reaches for the device at once. The reader can win that race, but nothing requires it to. If the reader stopped noticing removals altogether, the write would still mark the device as not open, and `EXPECT_FALSE(device->IsOpen())` would still pass.

There is also a third way to find the device gone, which the comment leaves out. `HIDDevice::ConfirmPresent` asks the port at once, and its declaration says that a device found gone this way is handled as when the reader finds it: not open any more, and the receiver told once. It is meant for an owner that hears of a device change before the reader has seen the removal. The storm already runs a change detector, so this is a natural place to exercise that call under repetition.

The only thing that has to differ between the situations is the first step after the unplug. I therefore turn the body of the existing test into a function, `RunStorm`, that takes an `AfterUnplug` value, and I switch on that value where the failing write stands now. The setup, the draining of reports and the closing checks stay shared, so the three storms cannot drift apart. I put the function inside the unnamed namespace, which now closes after it. The `ASSERT_` macros in the body still work, because the function returns `void`.

Two other shapes come to mind. Choosing the step from the cycle number would keep a single test, but the write case would then get only about a third of its present cycles, which weakens what is checked today. A parameterised test would also share the body, but it would change the full name of the existing test, and a filter may rely on that name. Three plain `TEST` entries that each call `RunStorm` keep the old name and give each new situation a name that explains a failure.

For the reader case, I must not touch the device through a write or through `ConfirmPresent`, or the test would again do the reader's work. Polling `IsOpen()` with `Eventually` only observes the state. `HidPort::Read` is declared to block until input arrives, the port is cancelled or the device is lost, so a removal should end the blocked read and let the reader mark the device. I wait for `IsOpen()` and not for `DeviceGone()`, because the check that follows concerns `IsOpen()`, and I do not want to depend on the order in which the two states change.

Take one cycle as an example. Today the step after the unplug is always a `SendCommand` that returns false, after which `IsOpen()` is false. With `AfterUnplug::Write` that stays exactly so. With `AfterUnplug::Confirm`, `ConfirmPresent()` must return false, and `IsOpen()` must be false directly afterwards. With `AfterUnplug::Wait`, no call that looks for the device is made, and `Eventually` returns true once the reader has marked it not open. If the reader never did so, `Eventually` would give up after its default bound of 20 seconds and the expectation would fail.

The disconnect report needs the same care in all three cases. The reader may have marked the device not open while it is still queueing the report, so the existing comment about a failed write is too narrow once there are other first steps. I reword it to speak of the device showing as not open. The count of disconnect reports still starts at 0 in every cycle, and `takeAll` still drains the queue in the same way.

The final checks also apply to each storm: no port of the device may remain open, and the detector must hear at least `2 * Cycles` changes. Each storm builds its own bus and clock, so none of them can hide something another has left behind. The cost is run time, since the suite now goes through three storms where it had one. I accept that for a stress test, because the waits of the link run on a `ManualClock`.

@@ -1,7 +1,8 @@
 // The device link through a thousand unplug and replug cycles, with the
 // change detector running: every plug reconnects, every unplug is noticed
-// once (by the reader or by the next write, whichever comes first), and
-// nothing is left open afterwards.
+// once (by the reader, by the next write or by asking the device, whichever
+// comes first), and nothing is left open afterwards. The storm runs once for
+// each thing the link's owner may do first after an unplug.
 
 #include <atomic>
 
@@ -21,9 +22,17 @@
     void OnDeviceChange() override { ++changes; }
     std::atomic<int> changes{0};
 };
-} // namespace
 
-TEST(HotplugStorm, ThousandCyclesReconnectEveryTimeAndLeaveNothingOpen)
+// What the owner's thread does first after each unplug. The reader runs all
+// the while and may find the device gone before it in any case.
+enum class AfterUnplug
+{
+    Write,   // sends the next command
+    Confirm, // asks whether the device is still there
+    Wait,    // nothing: only the reader can find the device gone
+};
+
+void RunStorm(AfterUnplug next)
 {
     ManualClock clock;
     LetThreadsRun(clock);
@@ -44,11 +53,22 @@
         ASSERT_TRUE(connection->SendCommand(CmdStatusRequest));
 
         bus.Unplug(index);
-        EXPECT_FALSE(connection->SendCommand(CmdStatusRequest)) << "the write after the unplug fails";
+        switch (next)
+        {
+        case AfterUnplug::Write:
+            EXPECT_FALSE(connection->SendCommand(CmdStatusRequest)) << "the write after the unplug fails";
+            break;
+        case AfterUnplug::Confirm:
+            EXPECT_FALSE(device->ConfirmPresent()) << "the device is known to be gone at once";
+            break;
+        case AfterUnplug::Wait:
+            EXPECT_TRUE(Eventually([&] { return !device->IsOpen(); })) << "the reader finds it by itself";
+            break;
+        }
         EXPECT_FALSE(device->IsOpen());
         // Reports queued before and after: the status answer (if it came in
         // time) and the disconnect report, which is queued once. The reader
-        // may still be queueing it when the write has failed.
+        // may still be queueing it when the device already shows as not open.
         int disconnects = 0;
         const auto takeAll = [&] {
             while (HArray* report = connection->PopReport())
@@ -69,3 +89,19 @@
     EXPECT_EQ(bus.OpenPortCount(index), 0);
     EXPECT_TRUE(Eventually([&] { return detector.changes >= 2 * Cycles; })) << detector.changes;
 }
+} // namespace
+
+TEST(HotplugStorm, ThousandCyclesReconnectEveryTimeAndLeaveNothingOpen)
+{
+    RunStorm(AfterUnplug::Write);
+}
+
+TEST(HotplugStorm, ThousandUnplugsAreFoundByAskingTheDevice)
+{
+    RunStorm(AfterUnplug::Confirm);
+}
+
+TEST(HotplugStorm, ThousandUnplugsAreFoundByTheReaderAlone)
+{
+    RunStorm(AfterUnplug::Wait);
+}
